Calling `setShowsTouchWhenHighlighted(true)` on a button has no visible effect today: the value is stored, but the pressed button looks the same as one that never asked for it. That matters most for small icon buttons, where a finger hides the slight dimming.

While such a button is highlighted and enabled, show a soft white glow over any background image but behind the image and title. Centre it on the image, otherwise on the title, otherwise on the button. It should fade out on release, take no touches and leave measured sizes alone. Buttons without the setting must stay as they are.

The setting exists in the button's interface as a stored flag with a getter and a setter, and `refresh()` is where it ought to take effect. That function turns the current state into what the parts show, yet where it finishes the image's alpha and asks for layout it does nothing with `showsTouch_`. `layoutSubviews()` likewise places only the background, the image and the title. A pressed button therefore gets the dimming and its own highlighted-state entries at most, whether or not it asked for a glow.

The glow needs something to draw it. I could borrow `backgroundView_` and give it a glow image while the button is pressed, but that view already carries the background image for the state. A button with both would have to give up one of them. A separate view has no such conflict, and it can sit between the background and the image.

I also don't want the glow as a child of `backgroundView_`. Without a background image that view gets an empty frame, so the glow would hang off a zero-sized parent, and its position would need translating whenever `backgroundRectForBounds` returned something other than the bounds. As a direct subview of the button, the glow uses the same coordinates as the image and title frames.

The class has no member for such a view, and this work stays within the implementation. A small view class local to the file solves that, because the button can find its glow by type among its own subviews. A tag would also work, but a tag number could collide with a search made from a view further up. The lookup walks a handful of subviews per refresh, which is cheap.

I create the glow only when it is first needed. Most buttons never ask for it, so they keep exactly the three subviews that `attachParts()` adds. A button that does ask gains a fourth subview on its first highlighted refresh and keeps it afterwards at zero alpha. Before inserting it I call `attachParts()`, because the glow goes directly above `backgroundView_`, which must already be a subview. That call returns at once when the parts are attached.

The glow is lit when the flag is set, the highlighted bit is on and the disabled bit is off. The last condition covers a button that gets disabled while a finger is still on it: a glow there would suggest that the press still counts. During construction the flag is false, so that refresh finds no glow and creates none, which matters because a view cannot take subviews while it is being constructed.

For the drawing I use concentric discs in `drawRect`, all white and each a little smaller than the one before. Painting a disc over the previous ones leaves a coverage of `1 - (1 - covered) * (1 - a)`, so an alpha of `(wanted - covered) / (1 - covered)` brings the total exactly to the wanted value. The wanted value follows a smooth step from the rim to a peak of 0.8 in the middle. Halfway through the 30 steps, for example, it is 0.4. The divisor never drops below 0.2, so the division is safe. The glyph code's bitmap approach would also work, but drawing in the view keeps the glow sharp at any scale and size.

Placement depends on the frames that layout has just computed, so it also follows edge insets and any override of the rectangle queries. The centre is that of the image if its frame is not empty, otherwise of the title, otherwise of the whole bounds. The last case matters for buttons made only of a background image. The side is twice the longer side of the chosen part, held between 60 and 120 points, so that it shows around a fingertip without flooding the neighbourhood when the title is long.

Take a button whose image frame is 20 by 20 at (90, 10). Under the present lines, pressing it with the flag set changes nothing that pressing it without the flag would not. With the new lines, twice 20 is 40, which is raised to 60, and the image's centre is (100, 20), so the glow's frame becomes (70, -10, 60, 60). For a button with only a title, 150 by 18 at (25, 13), twice 150 is 300, which is capped at 120. The centre is (100, 22), and the frame is (40, -38, 120, 120).

Both frames begin above the button's top edge, and that is intended. A glow confined to a 15-point glyph would be hidden by the finger. It shows outside the button as long as the button does not clip to its bounds. A button that does clip gets a clipped glow, which is what its owner asked for. `sizeThatFits` measures only the image, title, content insets and background, so the overflow never enters the measured size. I say so in its comment, since someone may otherwise wonder.

The glow appears at once but fades out over a quarter of a second. A quick tap can switch the highlight on and off within a few frames, and without the fade the glow would barely register. Pressing again during the fade needs care: setting the alpha back to 1 may not stop an animation that is already running. So lighting the glow first removes its layer's animations and then sets the alpha with animation suppressed, which also keeps a surrounding animation block from easing it in. The view remembers whether it is lit, so repeated refreshes during one press neither restart nor cut short anything.

Touches must still reach the button and not the new view, so the glow turns off user interaction. The fade also passes the option that allows user interaction, because a second tap within that quarter second should count as usual.

There is one timing detail. The inline setter for the flag only stores it and does not call `refresh()`, so turning the flag on in the middle of a press takes effect at the next refresh and not immediately. In practice the flag is probably set while the button is being built, before any touch, and `setHighlighted` refreshes on every change. I consider that acceptable. The glow is white, so on a white surface it is hardly visible. It suits dark bars and pictures, where icon buttons usually sit.

A test should press a button with the flag set, run layout, and check that a fourth subview sits directly after the background with the frame worked out above and an alpha of 1. After release its alpha should be 0. Further checks should cover a button without the flag, which must keep three subviews through a press, a button that is both highlighted and disabled, which must not light up, and `sizeThatFits`, which must give the same size before and during the press. A title-only button and one with only a background image pin down the two fallback centres.

@@ -4,11 +4,15 @@
  * copies the looked-up values into those parts and asks for layout. layoutSubviews() then attaches
  * the parts if needed and places image and title side by side as one block. The measuring methods
  * read the label's text, so refresh() has to run before sizes are right.
+ *
+ * A button that shows touches also gets a glow while it is highlighted. refresh() makes that view
+ * the first time it is needed and switches it on and off; layoutSubviews() centres it.
  */
 #include "platform/uikit/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -29,13 +33,84 @@
     // instead of adding them twice.
     partsAttached_ = true;
     auto* self = const_cast<Button*>(this);
-    // The order sets the stacking: background at the back, then the image, then the title.
+    // The order sets the stacking: background at the back, then the image, then the title. The
+    // touch glow, when there is one, is put in later, directly above the background.
     self->addSubview(backgroundView_);
     self->addSubview(imageView_);
     self->addSubview(titleLabel_);
 }
 
 namespace {
+
+// The light under the finger of a button that shows touches: a white disc, brightest in the middle
+// and fading to nothing at the rim. A type of its own lets the button find it among its subviews.
+class TouchGlowView : public View {
+public:
+    TouchGlowView() {
+        // Touches belong to the button.
+        setUserInteractionEnabled(false);
+        // A new size is drawn afresh, not stretched from the old drawing.
+        setContentMode(ViewContentMode::Redraw);
+        setNeedsDisplay();
+    }
+
+    // Lights up at once and fades out, so that even a very short tap leaves something to see.
+    void setLit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        if (lit) {
+            // A fade from the touch before may still be running and would go on showing.
+            layer()->removeAllAnimations();
+            performWithoutAnimation([this] { setAlpha(1); });
+            return;
+        }
+        animateWithDuration(kFadeSeconds, 0, ViewAnimationOptionAllowUserInteraction, [this] { setAlpha(0); });
+    }
+
+    void drawRect(const cg::Rect&) override {
+        cg::Context* ctx = currentContext();
+        if (!ctx) return;
+        const cg::Rect b = bounds();
+        // Discs from the largest to the smallest, each lying on all those before it.
+        double covered = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            // A smooth step: flat at the rim and in the middle, steepest in between.
+            const double wanted = kPeakAlpha * t * t * (3 - 2 * t);
+            const cg::Float inset = (i - 1) * b.width() / (2 * kSteps);
+            // The alpha that raises what is covered so far to exactly what is wanted here.
+            ctx->setFillColor(cg::Color::gray(1, (wanted - covered) / (1 - covered)));
+            ctx->fillEllipseInRect(b.insetBy(inset, inset));
+            covered = wanted;
+        }
+    }
+
+private:
+    static constexpr int kSteps = 30;
+    // Below 1, since drawRect() divides by what is left uncovered.
+    static constexpr double kPeakAlpha = 0.8;
+    static constexpr double kFadeSeconds = 0.25;
+
+    bool lit_ = false;
+};
+
+// The button's glow, or null when it has not needed one yet.
+std::shared_ptr<TouchGlowView> findTouchGlow(const View& button) {
+    for (const ViewPtr& view : button.subviews()) {
+        if (auto glow = std::dynamic_pointer_cast<TouchGlowView>(view)) return glow;
+    }
+    return nullptr;
+}
+
+// The glow's square, centred on the image, else on the title, else on the whole button. It is twice
+// as wide as that part is long, within limits: an image of 20 by 20 gets 60, a title 150 wide 120.
+cg::Rect touchGlowRect(const cg::Rect& bounds, const cg::Rect& image, const cg::Rect& title) {
+    constexpr cg::Float kMinSide = 60;
+    constexpr cg::Float kMaxSide = 120;
+    const cg::Rect& part = !image.isEmpty() ? image : !title.isEmpty() ? title : bounds;
+    const cg::Float side = std::clamp(2 * std::max(part.width(), part.height()), kMinSide, kMaxSide);
+    return {part.midX() - side / 2, part.midY() - side / 2, side, side};
+}
 
 // The platform's info glyph: a ringed "i", 15 points square, drawn at twice the resolution.
 ImagePtr infoGlyph(const cg::Color& color) {
@@ -128,6 +203,17 @@
     // both adjustments apply.
     if ((s & ControlStateDisabled) && adjustsWhenDisabled_ && !images_.contains(s)) alpha = 0.5;
     imageView_->setAlpha(alpha);
+    // A button disabled under the finger loses its glow, since the touch no longer counts.
+    const bool lit = showsTouch_ && (s & ControlStateHighlighted) && !(s & ControlStateDisabled);
+    auto glow = findTouchGlow(*this);
+    if (lit && !glow) {
+        // The background has to be a subview before the glow can go in above it.
+        attachParts();
+        glow = std::make_shared<TouchGlowView>();
+        insertSubviewAboveSubview(glow, backgroundView_.get());
+    }
+    if (glow) glow->setLit(lit);
+    // Also gives a new glow its frame.
     setNeedsLayout();
 }
 
@@ -199,13 +285,17 @@
     // Without a background image the view gets an empty frame.
     backgroundView_->setFrame(currentBackgroundImage() ? backgroundRectForBounds(b) : cg::Rect{});
     const cg::Rect content = contentRectForBounds(b);
-    imageView_->setFrame(imageRectForContentRect(content));
-    titleLabel_->setFrame(titleRectForContentRect(content));
+    const cg::Rect image = imageRectForContentRect(content);
+    const cg::Rect title = titleRectForContentRect(content);
+    imageView_->setFrame(image);
+    titleLabel_->setFrame(title);
+    // The glow may reach past the bounds, as it has to show around a finger on a small button.
+    if (auto glow = findTouchGlow(*this)) glow->setFrame(touchGlowRect(b, image, title));
 }
 
 // Ignores the proposed size. Image and title widths add up, while the taller one decides the
 // height; content insets are added, title and image insets are not. A background image acts as a
-// minimum: content 60 wide over a background 80 wide gives 80.
+// minimum: content 60 wide over a background 80 wide gives 80. The touch glow is not counted.
 cg::Size Button::sizeThatFits(cg::Size) const {
     cg::Size image = imageSize(), title = titleSize();
     cg::Size s{image.width + title.width + contentInsets_.left + contentInsets_.right,
